The renewal tests always start from a stored sign-in with 30 seconds left, so they say little about when connecting renews one. Please cover sign-ins just inside and just outside the 60-second window, already expired ones, and ones without an expiry. The tests should also show that asking under another URL sends no refresh, that a renewed sign-in stays bound to its URL, that it is still used when the store refuses to save it, and that a refused renewal of an expired sign-in yields nothing. Otherwise a shifted window or a lost renewal could pass unnoticed.

The fixture `RenewalTest` pins the clock at 1,000,000, and its helper `due` builds a `TokenSet` whose expiry is the literal `1'000'030`. Its parameters are the refresh token and the client secret, so a test cannot choose how much time is left. A sign-in made with this helper therefore sits at the same point, 30 seconds before expiry, in the middle of the 60-second window that the fixture comment describes.

That leaves the rule itself loosely tested. `load_for_connect` is documented to renew a stored sign-in first when it expires within 60 seconds. If that window shrank to 45 seconds by mistake, a sign-in with 30 seconds left would still be renewed, and a test built on `due` would still pass. The same holds if the window grew to two minutes. A mistaken extra condition that the expiry must still lie in the future would go unnoticed too, because 1,000,030 is later than the pinned clock.

What I need first is a way to choose the remaining time. I put it into a new helper, `expiring_in`, which takes the number of seconds as its first argument and computes the expiry as `1'000'000 + seconds`. `due` keeps its signature and passes 30, so it still yields 1,000,030 and its callers get the same set as before. The fixture comment has to change with this, because the expiry is no longer fixed in one place.

I could instead give `due` a third, defaulted parameter. I decide against that for two reasons. A call such as `due("rt", std::nullopt, 3600)` would have to spell out the secret just to reach the lifetime, and the name would be wrong for a set that is not due at all. Two helpers with honest names read better at the call site, and the shorter one remains the usual choice.

The first new test walks both sides of the window. With 61 seconds left the expiry is 1,000,061, and with 3600 it is 1,003,600. Both sets must come back from `load_for_connect` exactly as stored, with no request at the scripted server. `sample()` covers the sign-in without an expiry. There is no moment for such a set to be close to, so it must also be handed out unchanged.

On the other side I use 59, 0 and -30, which give the expiries 1,000,059, 1,000,000 and 999,970. Each must lead to exactly one request, and the result must carry the new access token with an expiry of 1,003,600. That number matters, because the reply's `expires_in` of 3600 has to count from the time of the renewal. If it were added to the old expiry, the case with 59 seconds left would give 1,003,659 instead, and the comparison would fail.

I leave out a sign-in with exactly 60 seconds left. The documentation says "within 60 seconds", which can be read either way at that one value, and I do not want a test to decide it by accident. With 59 and 61 as the nearest values, a window that is off by more than a second is still caught, and the test does not depend on whether the comparison is strict.

The next gap is a renewal that succeeds while the store refuses the write. The documentation says that a failure to store the renewed set is ignored, so the connection should still get the new token. `MemoryStore` can refuse writes per account through `write_fails`, so I save a due sign-in first and then insert its name there. `load_for_connect` must return the set with `new-at`, while `load_sign_in` must still return the old one.

The same test then clears the failure and connects again. Nothing is cached, so this second call reads the old set, finds it due and sends another request. This time the write goes through and `load_sign_in` returns the renewed set, with two requests in total. This shows that one refused write costs an extra renewal and nothing more. I do not check the log here, because the documentation only says that the failure is ignored, and a test of messages would go beyond that.

Two smaller checks belong in the existing renewal test. Before the reply is queued, I call `load_for_connect` for `srv` with the URL `u`, although the sign-in was saved for another one. It must return nothing and the server must have seen no request, so a refresh token is not used for a server it does not belong to. After the renewal, the entry's `server_url` attribute must still hold the original URL. The existing comparison through `load_sign_in` does not prove that, because an entry without a recorded URL is handed out for any URL.

In the test for failed renewals I add a sign-in that expired 30 seconds before the pinned clock and whose refresh is answered with 400 and `invalid_grant`. It must yield no sign-in, and the stored set must stay as it was. The server must have seen two requests by then, because the sign-in without a refresh token sends none. The expected log gains one line for this case, with the same text as the one for `refused` apart from the name. The comment above that list speaks of a single refused case, so I put it in the plural.

The tests run against the scripted server and the in-memory store, with the clock pinned, so none of them waits for real time to pass. The replies are queued one per expected renewal. A request too many would be answered with 404 by the scripted server, and the request counts would show it as well. What I rely on beyond the documented behaviour is small: the renewed set is probably written through the same save path that records the URL, and the attribute check pins that down.

@@ -245,15 +245,21 @@
   EXPECT_EQ(legacy_token_file_path(), std::filesystem::path(".morvaine/mcp-oauth.json"));
 }
 
-// The clock is pinned at 1,000,000, and `due` sets expires_at to 1,000,030, inside the 60-second
-// window, so load_for_connect tries to refresh.
+// The clock is pinned at 1,000,000, and load_for_connect refreshes a set that expires within 60
+// seconds. `due` always lies inside that window; with `expiring_in` the test chooses.
 class RenewalTest : public SignInStoreTest {
  protected:
   //! A stored sign-in that expires in 30 seconds, refreshed at the scripted server.
   TokenSet due(std::optional<std::string> refresh_token, std::optional<std::string> secret = std::nullopt) {
+    return expiring_in(30, std::move(refresh_token), std::move(secret));
+  }
+
+  //! The same with `seconds` left until it expires; negative when it has expired already.
+  TokenSet expiring_in(int seconds, std::optional<std::string> refresh_token,
+                       std::optional<std::string> secret = std::nullopt) {
     // The token endpoint is the scripted server's /token, so each refresh request can be
     // inspected.
-    return TokenSet{"old-at", std::move(refresh_token), 1'000'030, "Bearer", {"cid", std::move(secret)},
+    return TokenSet{"old-at", std::move(refresh_token), 1'000'000 + seconds, "Bearer", {"cid", std::move(secret)},
                     token_server_.url("/token"), {"a", "b"}};
   }
 
@@ -264,6 +270,9 @@
 TEST_F(RenewalTest, RenewsWhatIsAboutToExpireAndStoresIt) {
   auto store = make_store();
   ASSERT_TRUE(run_sync(store.save_sign_in("srv", "https://srv/mcp", due("rt", "sec"))));
+  // The same name under another URL gets nothing, and the refresh token is not used for it.
+  EXPECT_FALSE(run_sync(store.load_for_connect("srv", "u")));
+  EXPECT_TRUE(token_server_.requests().empty());
   token_server_.enqueue(morvaine::testing::ScriptedReply::json(200, R"({"access_token":"new-at","expires_in":3600})"));
 
   auto renewed = run_sync(store.load_for_connect("srv", "https://srv/mcp"));
@@ -274,6 +283,8 @@
                                 {"a", "b"}}));
   // The renewed set replaces the stored one.
   EXPECT_EQ(run_sync(store.load_sign_in("srv", "https://srv/mcp")), renewed);
+  // The entry still records the URL the sign-in was made for.
+  EXPECT_EQ(state_.entries.at("srv").attributes, (CredentialAttributes{{"server_url", "https://srv/mcp"}}));
   ASSERT_EQ(token_server_.requests().size(), 1u);
   // With a stored secret and no auth method, the secret goes in the form body next to the client
   // id.
@@ -282,6 +293,50 @@
   // Not due: used as stored, nothing sent.
   EXPECT_EQ(run_sync(store.load_for_connect("srv", "https://srv/mcp")), renewed);
   EXPECT_EQ(token_server_.requests().size(), 1u);
+}
+
+TEST_F(RenewalTest, RenewsInTheLastMinuteBeforeTheExpiryAndAfterIt) {
+  auto store = make_store();
+  // More than 60 seconds left, or no expiry at all: used as stored, nothing sent.
+  for (const int seconds : {61, 3600}) {
+    const TokenSet tokens = expiring_in(seconds, "rt");
+    ASSERT_TRUE(run_sync(store.save_sign_in("later", "u", tokens)));
+    EXPECT_EQ(run_sync(store.load_for_connect("later", "u")), tokens) << seconds;
+  }
+  ASSERT_TRUE(run_sync(store.save_sign_in("endless", "u", sample())));
+  EXPECT_EQ(run_sync(store.load_for_connect("endless", "u")), sample());
+  EXPECT_TRUE(token_server_.requests().empty());
+
+  // The new lifetime counts from the renewal, whatever was left of the old one.
+  TokenSet expected = expiring_in(3600, "rt");
+  expected.access_token = "new-at";
+  std::size_t sent = 0;
+  for (const int seconds : {59, 0, -30}) {
+    ASSERT_TRUE(run_sync(store.save_sign_in("soon", "u", expiring_in(seconds, "rt"))));
+    token_server_.enqueue(morvaine::testing::ScriptedReply::json(200, R"({"access_token":"new-at","expires_in":3600})"));
+    EXPECT_EQ(run_sync(store.load_for_connect("soon", "u")), expected) << seconds;
+    ++sent;
+    EXPECT_EQ(token_server_.requests().size(), sent) << seconds;
+  }
+}
+
+TEST_F(RenewalTest, ARenewedSignInIsUsedEvenWhenTheStoreRefusesIt) {
+  auto store = make_store();
+  ASSERT_TRUE(run_sync(store.save_sign_in("srv", "u", due("rt"))));
+  TokenSet expected = expiring_in(3600, "rt");
+  expected.access_token = "new-at";
+
+  state_.write_fails.insert("srv");
+  token_server_.enqueue(morvaine::testing::ScriptedReply::json(200, R"({"access_token":"new-at","expires_in":3600})"));
+  EXPECT_EQ(run_sync(store.load_for_connect("srv", "u")), expected);
+  EXPECT_EQ(run_sync(store.load_sign_in("srv", "u")), due("rt"));
+
+  // Nothing is cached, so the next connection finds the old set and renews it again.
+  state_.write_fails.clear();
+  token_server_.enqueue(morvaine::testing::ScriptedReply::json(200, R"({"access_token":"new-at","expires_in":3600})"));
+  EXPECT_EQ(run_sync(store.load_for_connect("srv", "u")), expected);
+  EXPECT_EQ(run_sync(store.load_sign_in("srv", "u")), expected);
+  EXPECT_EQ(token_server_.requests().size(), 2u);
 }
 
 TEST_F(RenewalTest, AClientThatAuthenticatesWithBasicRenewsWithTheHeader) {
@@ -317,13 +372,21 @@
   EXPECT_EQ(run_sync(store.load_sign_in("refused", "u")), due("rt"));
   EXPECT_EQ(token_server_.requests().at(0).body, "grant_type=refresh_token&refresh_token=rt&client_id=cid");
 
-  // Each failure logs one warning with its cause; the refused case includes the endpoint's status
+  // A sign-in already past its expiry fares the same: not handed out, but kept in the store.
+  ASSERT_TRUE(run_sync(store.save_sign_in("expired", "u", expiring_in(-30, "rt"))));
+  token_server_.enqueue(morvaine::testing::ScriptedReply::json(400, R"({"error":"invalid_grant"})"));
+  EXPECT_FALSE(run_sync(store.load_for_connect("expired", "u")));
+  EXPECT_EQ(run_sync(store.load_sign_in("expired", "u")), expiring_in(-30, "rt"));
+  EXPECT_EQ(token_server_.requests().size(), 2u);
+
+  // Each failure logs one warning with its cause; the refused cases include the endpoint's status
   // and body.
   EXPECT_EQ(log_.lines(),
             (std::vector<std::string>{
                 "warning mcp oauth: refresh failed for no-rt: invalid config: no refresh token; re-authorization "
                 "required",
                 R"(warning mcp oauth: refresh failed for refused: transport error: token endpoint: http 400 Bad Request: {"error":"invalid_grant"})",
+                R"(warning mcp oauth: refresh failed for expired: transport error: token endpoint: http 400 Bad Request: {"error":"invalid_grant"})",
             }));
 }
 
